BookWatcher::observe is hard to follow and risky to change. In one body it spots a new game, reads landings from the catch log, reads a landing past the log's last line from the fish's own fields, and judges the totals on the results screen. The bounds of the log are worked out separately in two places, the finished game checks its spot by passing a made-up fish of zero measures, and NewsTally repeats the test for results on show. Restructure this so that each rule is stated once and observe reads as its steps. The events and the news handed out must stay exactly the same.

BookWatcher::observe is the only place where the catch book learns about landings and finished games, so a mistake in it either loses a fish or tells one twice. The function does its work in sequence: it decides whether a new game has begun, walks the unread log lines, handles the landing that has no log line, records how far it has got, and finally looks at the results screen. The order is sound. What makes it hard to work on is that each step carries its own raw indexing, bounds and casts.

The catch log is the clearest case. The new-game test guards told_ with told_ >= 1 and told_ <= kLines before it reads CatchLog at told_ - 1. Further down, lastLine_ is set from CatchLog at count - 1 if count <= kLines, and to an empty string otherwise. These two expressions have to agree, because the first compares against what the second stored. Nothing in the code says that they express the same idea, namely the line that a given landing wrote, if it wrote one.

I want that idea to be a single helper, logLine, which takes a landing's number counted from 1 and returns its line, or an empty view if the log has no line for it. The new-game test then becomes count < told_ or logLine(s, told_) != lastLine_, and the bookkeeping becomes lastLine_ = logLine(s, count). Both sides use the same rule, so they cannot drift apart.

Dropping the explicit guard on told_ needs some care at both ends. When told_ is past the log, logLine returns an empty view and lastLine_ was stored as empty, so they match and no new game is assumed. When told_ is 0, lastLine_ may still hold a line from an earlier game, so the comparison can now be true where the guard used to make it false. The only consequence is that told_ is set to 0, which it already is, so that case is harmless.

An example past the log shows both paths. Suppose told_ is 101, the last log line is unchanged, and count becomes 102 with SpeciesIndex 1, FishWeight 250, FishLength 190 and SpotIndex 0. Today the loop has nothing to read, the fields give a Landing of species 1 with 250, 190 and spot 0, and lastLine_ becomes empty. With the helpers the same Landing comes out, and the stored line is again empty. On the next look with count still 102, the present code skips the line comparison because 102 exceeds kLines, while the new code compares empty with empty. Neither tells the fish again.

An example inside the log covers the other branch. With told_ at 1 and count at 1, a first log line that differs from lastLine_ means that a new game has already landed its first fish between two observations. The present code reads CatchLog[0], sees the difference and resets told_ to 0, so the loop reads that line as a fresh landing. The new code gets the same line from logLine(s, 1) and takes the same path.

The second awkward spot is the check of what the book accepts. takes has three loose integers, and the finished-game branch calls it as takes(0, 0, s.SpotIndex), inventing a weightless fish only to reach the spot bounds. I would rather give the spot bounds their own predicate, knownSpot, and let takes accept a whole Landing. The log path and the past-the-log path both already build a Landing, so they can hand it over as it is, and the finished game can ask the question that it really has.

The past-the-log landing and the finished game each deserve a small reader next to fromLogLine. fromFish turns the fish's own fields into a Landing and keeps the rule that a SpeciesIndex below 1 or beyond the table means row 0. fromTotals returns a FinishedGame only when the spot is known, count and weight are not negative, and weight is at most count times kMaxMeasure, computed in 64 bits as today. For a count of 2, a weight of 46550 and spot 3, the bound is 199999998, so the game is told with exactly those numbers both before and after.

fromTotals returns an optional, whereas fromFish returns a plain Landing that observe still passes through takes. I accept that asymmetry. Landings come from two sources and share one acceptance check, so the check belongs where the two meet, while the totals have a single source and a check of their own. It also leaves the work of fromLogLine alone: only its parameter becomes a string_view, since logLine returns one, and the tail can then be cut directly from it.

Whether the results are on show is also tested twice, once in observe and once in takeAfterResults, and both look up Form4 and ask whether it is visible. The two must agree, because news should wait for precisely the screen that made the game count as finished. A shared shownResults gives them one definition. In takeAfterResults the early return for no waiting news stays first, so the common case still does no screen lookup.

I considered private member functions on BookWatcher, but these helpers need only the GameState or the Game and none of the watcher's own fields. Free functions in the unnamed namespace fit better, follow what fromLogLine and takes already do, and leave the class declaration untouched. The web host and the book keeper therefore go on calling observe, add and takeAfterResults as they do now. I also leave resultsTold_ being set before the totals are judged, so a results screen with totals that the book refuses is still looked at only once.

Tests should pin down the boundaries rather than the helpers. Useful cases are landings 101 and 102, which sit on either side of the log's end, and a repeated observation after each that yields nothing. Others are a new game whose first line replaces the old one while count equals told_, a SpeciesIndex of 41 past the log that becomes species 0, and a results screen with an unknown spot that tells no finished game. Each of these has the same answer under the present code, so such tests can be written first and should hold throughout.

@@ -23,11 +23,11 @@
 
 // The landing a catch log line tells of: "name/WWWWWWWW/LLLLLLLLL", the name
 // padded or cut to 7 characters, which leaves each species one line.
-std::optional<Landing> fromLogLine(const std::string& line, int spot) {
+std::optional<Landing> fromLogLine(std::string_view line, int spot) {
     constexpr size_t kTail = 1 + 8 + 1 + 9;
     if (line.size() <= kTail)
         return std::nullopt;
-    const std::string_view tail = std::string_view(line).substr(line.size() - kTail);
+    const std::string_view tail = line.substr(line.size() - kTail);
     const int32_t weight = digits(tail.substr(1, 8)), length = digits(tail.substr(10, 9));
     if (tail[0] != '/' || tail[9] != '/' || weight < 0 || length < 0)
         return std::nullopt;
@@ -37,11 +37,43 @@
     return std::nullopt;
 }
 
+// The line a game's n-th landing, counted from 1, wrote in the catch log;
+// empty when the log has no line for it.
+std::string_view logLine(const GameState& s, int32_t n) {
+    if (n < 1 || n > GameState::kCatchLogLines)
+        return {};
+    return s.CatchLog[static_cast<size_t>(n - 1)];
+}
+
+// The landing the fish's own fields tell of.
+Landing fromFish(const GameState& s) {
+    const bool listed = s.SpeciesIndex >= 1 && s.SpeciesIndex < static_cast<int32_t>(kSpecies.size());
+    return Landing{listed ? s.SpeciesIndex : 0, s.FishWeight, s.FishLength, s.SpotIndex};
+}
+
+bool knownSpot(int spot) {
+    return spot >= 0 && spot < static_cast<int>(kSpots.size());
+}
+
 // What the book takes: the game never makes anything else, but a watcher
 // must not turn a fault of the game into one of the book.
-bool takes(int32_t weight, int32_t length, int spot) {
-    return weight >= 0 && weight <= kMaxMeasure && length >= 0 && length <= kMaxMeasure && spot >= 0 &&
-           spot < static_cast<int>(kSpots.size());
+bool takes(const Landing& fish) {
+    return fish.weight >= 0 && fish.weight <= kMaxMeasure && fish.length >= 0 &&
+           fish.length <= kMaxMeasure && knownSpot(fish.spot);
+}
+
+// The finished game the totals tell of, when the book takes it.
+std::optional<FinishedGame> fromTotals(const GameState& s) {
+    const int32_t count = s.CatchTotals[0], weight = s.CatchTotals[1];
+    if (!knownSpot(s.SpotIndex) || count < 0 || weight < 0 || weight > int64_t{count} * kMaxMeasure)
+        return std::nullopt;
+    return FinishedGame{weight, count, s.SpotIndex};
+}
+
+// The results screen while it is on show, nullptr otherwise.
+const Screen* shownResults(const Game& game) {
+    const Screen* results = game.screens().loaded(FormId::Form4);
+    return results && results->visible() ? results : nullptr;
 }
 
 }  // namespace
@@ -53,31 +85,26 @@
     constexpr int32_t kLines = GameState::kCatchLogLines;
     // A new game: the totals fell back, or the line of the last fish told
     // has been wiped since.
-    if (count < told_ ||
-        (told_ >= 1 && told_ <= kLines && s.CatchLog[static_cast<size_t>(told_ - 1)] != lastLine_))
+    if (count < told_ || logLine(s, told_) != lastLine_)
         told_ = 0;
     for (int32_t i = told_; i < std::min(count, kLines); ++i) {
-        const std::optional<Landing> fish = fromLogLine(s.CatchLog[static_cast<size_t>(i)], s.SpotIndex);
-        if (fish && takes(fish->weight, fish->length, fish->spot))
+        const std::optional<Landing> fish = fromLogLine(logLine(s, i + 1), s.SpotIndex);
+        if (fish && takes(*fish))
             events.emplace_back(*fish);
     }
     // Past the log's last line only the fish itself tells of the landing,
     // and only of the last one.
-    if (count > told_ && count > kLines && takes(s.FishWeight, s.FishLength, s.SpotIndex))
-        events.emplace_back(Landing{
-            s.SpeciesIndex >= 1 && s.SpeciesIndex < static_cast<int32_t>(kSpecies.size()) ? s.SpeciesIndex
-                                                                                          : 0,
-            s.FishWeight, s.FishLength, s.SpotIndex});
+    if (const Landing fish = fromFish(s); count > told_ && count > kLines && takes(fish))
+        events.emplace_back(fish);
     if (count > told_) {
         told_ = count;
-        lastLine_ = count <= kLines ? s.CatchLog[static_cast<size_t>(count - 1)] : std::string();
+        lastLine_ = logLine(s, count);
     }
-    const Screen* results = game.screens().loaded(FormId::Form4);
-    if (results && results->visible() && results->instance() != resultsTold_) {
+    const Screen* results = shownResults(game);
+    if (results && results->instance() != resultsTold_) {
         resultsTold_ = results->instance();
-        if (takes(0, 0, s.SpotIndex) && count >= 0 && s.CatchTotals[1] >= 0 &&
-            s.CatchTotals[1] <= int64_t{count} * kMaxMeasure)
-            events.emplace_back(FinishedGame{s.CatchTotals[1], count, s.SpotIndex});
+        if (const std::optional<FinishedGame> finished = fromTotals(s))
+            events.emplace_back(*finished);
     }
     return events;
 }
@@ -102,8 +129,7 @@
 std::optional<News> NewsTally::takeAfterResults(const Game& game) {
     if (!news_)
         return std::nullopt;  // the common case, after every event
-    const Screen* results = game.screens().loaded(FormId::Form4);
-    if (results && results->visible())
+    if (shownResults(game))
         return std::nullopt;
     std::optional<News> news;
     news.swap(news_);
